The header tests of the order detail stop at the refusal of a typed code and do not show that the user can correct it. The assessor test blanks the edit after a refusal, and the buyer and responsible tests end on a refused code. The destination test ignores whether the focus left after an unknown code, and the carrier test checks the filled name but not the filled code. We want these tests to type a valid code over the refused or emptied one, and to confirm that fields were filled before they are cleared.

The header tests already cover what happens when a typed code is refused, but they leave the story there. For a user the refusal is the middle of the interaction: the message comes up, the focus stays in the edit, and the next thing typed is a better code. A regression in which the exit step refuses once and then refuses every valid code as well would go unnoticed in the assessor, buyer and responsible tests.

The assessor test makes this clearest. After a refused case it calls UserSetText("") on DBEdit1, so the following case starts from an empty edit. That is convenient for isolating cases, but it is also exactly what a user does not have to do. Nothing in the loop states that 3001 typed straight over 9999 is accepted.

The same blanking weakens the last assessor case. The row for 2004 expects an empty code and an empty name, yet it runs after two refusals and a blanked edit. By then the name may already be empty, depending on what the refusals do with it, and the check would pass without the exit step clearing anything. I want 2004 to follow directly after an accepted 3001, so that both fields hold values when it is typed.

The buyer test has the opposite arrangement. It does not blank the edit, and its comment explains that refused code 3 comes last for that reason. The order was chosen to avoid typing over a refused code, which is the very step I want to see. It also checks that the queued answers are used, but unlike the assessor loop it does not count the messages.

Both tests carry nearly the same struct and the same loop: clear the record, queue an answer if there is a message, type and leave, then compare the code and the name. Adding correction rows to two copies would keep them drifting apart, as the missing message count already shows. I therefore put the struct and the loop in the fixture, next to digitaESai, as CasoSaida and verificaSaidas. The tests then keep just their tables and the field names, and the buyer gains the message count.

I consider leaving the loops alone and writing a separate correction test for each field. That would repeat the inactive entity setup for the buyer and would still leave the 2004 case starting from an uncertain state. Extending the tables is shorter, and it places each correction immediately after the refusal it belongs to. The order of the rows now matters, so the helper's comment says that the cases run in sequence on one edit without emptying it.

With the present assessor lines, 9999 gives the "encontra-se inativado" message, digitaESai returns false, "Código Assessor" reads "9999", and the edit is then blanked before 3003. With the new table, 9999 gives the same three results, and then 3001 is typed over it. That case expects no message, a true return from digitaESai, the code "3001" and the name "Carlos Assessor Pecuário". The code is the strong check here, because it has to change from "9999"; the name could in principle remain from the first row.

For the buyer the correction is stronger still. Code 3 is refused, but its name is filled, so "Comprador Ordem Compra" reads "Pedro Comprador" while the focus stays. At present the test ends at that point. In the new table code 1 follows, and the name must become "Comprador Demonstração", which cannot be a leftover from the row before it. That shows the lookup runs again after a refusal.

Since 3001 and 1 now appear more than once in their tables, a trace made of the code alone would no longer identify the failing row. The helper puts the row's index in front of the code. The name can still be left unchecked with a null pointer, because the two refused assessor rows do not state what the name field holds, and I do not want to invent an expectation for it.

In the responsible test, 3003 and then 9999 are refused, and the unknown code is wiped from the record. I add 2004 after that. "CODIGO_RESPONSAVEL_ABATE" has just been checked to be null, so reading 2004 from it afterwards is a real change. I also check the name "Marta Oliveira Campos", although it could have remained from the earlier acceptance in this test; the code carries the weight. I avoid the order's own seller for this step, because the test makes that seller inactive.

The destination test is named for emptying the field without keeping the focus, but the call that types "XX" discards the value digitaESai returns. Wrapping it in EXPECT_TRUE makes the test check what its name says. I then type "UE" again: the signature flag has just been checked as 0 and the description as null, so 1 and "União Europeia" must come from a new lookup. I leave the destination's id out of that second round, because nothing just before it establishes that the id was emptied.

The carrier test has a smaller gap of the same sort. Its comment says the carrier must really be filled, or the null checks after option 1 would pass without anything having been cleared. Only "Razão Social Transportadora" is compared, however, while "Código Transportadora" is later expected to be null as well. Checking that the code is 2 closes that. I infer that DBEdit6 edits this field, since it is the edit in which the test types the carrier's code, so the binding is probably right but worth confirming on a run.

There is a small technical point in removing the blanking. After a refusal the edit still has the focus, so the SetFocus call at the start of digitaESai has nothing to leave. UserSetText replaces the whole text, so no part of 9999 survives in front of 3001. The responsible test already types 9999 directly after the refused 3003, so the sequence is one the fixture handles.

The tests should pin down three things: a refused code does not prevent the next valid one from being accepted, an accepted code brings no message, and a field expected to be emptied held a value first where the neighbouring checks can establish it. The existing expectations for each refused code stay, including the messages and the codes left in the record. No program code has to change, because these cases describe the exit steps as the present checks already present them.

@@ -64,48 +64,55 @@
         proximo->SetFocus();
         return !edit->Focused();
     }
-};
-
-TEST_F(Cabecalho, AssessorExitFillsTheNameOrRefusesByTheEntitysStateAndRole)
-{
-    // One row per outcome. An unknown code (9999) and an inactive one (3003) hold the focus and
-    // keep what was typed; 2004 exists but has another role, so its code and name are emptied and
-    // the focus goes on. A null nome means the name is not checked.
-    struct Caso {
+    // One code typed into an edit and what its exit step leaves behind.
+    struct CasoSaida {
         const char* codigo;
         const char* mensagem; // empty: none
         bool sai;
         const char* codigoDepois;
-        const char* nome;
-    } casos[] = {
+        const char* nome; // null: not checked
+    };
+    // Runs the cases in order on the same edit. The edit is not emptied in between, so the case
+    // after a refusal types over the refused code, as a user correcting it does.
+    void verificaSaidas(ui::TDBEdit* edit, const char* campoCodigo, const char* campoNome,
+                        const std::vector<CasoSaida>& casos)
+    {
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            const CasoSaida& c = casos[i];
+            // The same code may appear in several cases; the index tells them apart.
+            SCOPED_TRACE(std::to_string(i) + ": " + c.codigo);
+            // Empties the recorded messages so that the count checked below, 0 or 1, belongs to
+            // this case alone.
+            driver.ClearRecord();
+            // The reply has to be queued before the focus moves, because the message comes up
+            // during the exit step itself.
+            if (*c.mensagem)
+                driver.Answer(ui::mrOk, c.mensagem);
+            EXPECT_EQ(digitaESai(edit, c.codigo, ControlesDe(d->Cabecalho.Termos).DBEdit4), c.sai);
+            EXPECT_EQ(campo(campoCodigo).AsString(), c.codigoDepois);
+            if (c.nome != nullptr) {
+                EXPECT_EQ(campo(campoNome).AsString(), c.nome);
+            }
+            EXPECT_EQ(driver.Messages().size(), *c.mensagem ? 1u : 0u);
+            driver.VerifyAllUsed();
+        }
+    }
+};
+
+TEST_F(Cabecalho, AssessorExitFillsTheNameOrRefusesByTheEntitysStateAndRole)
+{
+    // An unknown code (9999) and an inactive one (3003) hold the focus and keep what was typed,
+    // and each is then corrected to 3001. 2004 exists but has another role, so the code and name
+    // that 3001 has just filled are emptied and the focus goes on.
+    const std::vector<CasoSaida> casos {
         {"3001", "", true, "3001", "Carlos Assessor Pecuário"},
         {"9999", "encontra-se inativado", false, "9999", nullptr},
+        {"3001", "", true, "3001", "Carlos Assessor Pecuário"},
         {"3003", "Esse Assessor Pecuário encontra-se inativado", false, "3003", nullptr},
+        {"3001", "", true, "3001", "Carlos Assessor Pecuário"},
         {"2004", "não é um assessor valido", true, "", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        // Empties the recorded messages so that the count checked below, 0 or 1, belongs to this
-        // case alone.
-        driver.ClearRecord();
-        // The reply has to be queued before the focus moves, because the message comes up during
-        // the exit step itself.
-        if (*c.mensagem)
-            driver.Answer(ui::mrOk, c.mensagem);
-        EXPECT_EQ(
-            digitaESai(ControlesDe(d->Cabecalho.Partes).DBEdit1, c.codigo, ControlesDe(d->Cabecalho.Termos).DBEdit4),
-            c.sai);
-        EXPECT_EQ(campo("Código Assessor").AsString(), c.codigoDepois);
-        if (c.nome != nullptr) {
-            EXPECT_EQ(campo("Assessor Pecuário").AsString(), c.nome);
-        }
-        EXPECT_EQ(driver.Messages().size(), *c.mensagem ? 1u : 0u);
-        driver.VerifyAllUsed();
-        // After a refusal the edit still has the focus and the bad code. Blanking it lets the next
-        // case start from an empty edit.
-        if (!c.sai)
-            ControlesDe(d->Cabecalho.Partes).DBEdit1->UserSetText("");
-    }
+    verificaSaidas(ControlesDe(d->Cabecalho.Partes).DBEdit1, "Código Assessor", "Assessor Pecuário", casos);
 }
 
 TEST_F(Cabecalho, F3InTheSellerFieldOpensTheSearchAndItsChoiceRunsTheExitStep)
@@ -145,12 +152,19 @@
     EXPECT_EQ(campo("DESCRICAO_DESTINO_ABATE").AsString(), "União Europeia");
 
     driver.Answer(ui::mrOk, "Sigla não cadastrada ou inativa!!");
-    digitaESai(ControlesDe(d->Cabecalho.Termos).DBEdt_Procedencia, "XX", ControlesDe(d->Cabecalho.Termos).DBEdit4);
+    EXPECT_TRUE(
+        digitaESai(ControlesDe(d->Cabecalho.Termos).DBEdt_Procedencia, "XX", ControlesDe(d->Cabecalho.Termos).DBEdit4));
     driver.VerifyAllUsed();
     EXPECT_TRUE(campo("SIGLA").IsNull());
     // The flag goes back to 0 instead of null, unlike the code and the description around it.
     EXPECT_EQ(campo("EXIGE_CONFERENCIA_ASSINATURA").AsFloat(), 0);
     EXPECT_TRUE(campo("DESCRICAO_DESTINO_ABATE").IsNull());
+
+    // The valid code typed into the emptied field fills the flag and the description again.
+    EXPECT_TRUE(
+        digitaESai(ControlesDe(d->Cabecalho.Termos).DBEdt_Procedencia, "UE", ControlesDe(d->Cabecalho.Termos).DBEdit4));
+    EXPECT_EQ(campo("EXIGE_CONFERENCIA_ASSINATURA").AsFloat(), 1);
+    EXPECT_EQ(campo("DESCRICAO_DESTINO_ABATE").AsString(), "União Europeia");
 }
 
 TEST_F(Cabecalho, ResponsibleExitTestsTheResponsiblesOwnActiveFlag)
@@ -180,6 +194,12 @@
     // An unknown code is wiped from the record even though the focus is kept, so the user is left
     // in an empty field.
     EXPECT_TRUE(campo("CODIGO_RESPONSAVEL_ABATE").IsNull());
+
+    // From that empty field an active responsible is accepted and the focus goes on.
+    EXPECT_TRUE(digitaESai(ControlesDe(d->Cabecalho.Partes).DBEDT_ResponsavelAbate, "2004",
+                           ControlesDe(d->Cabecalho.Termos).DBEdit4));
+    EXPECT_EQ(campo("CODIGO_RESPONSAVEL_ABATE").AsFloat(), 2004);
+    EXPECT_EQ(campo("RESPONSAVEL_ABATE").AsString(), "Marta Oliveira Campos");
 }
 
 } // namespace
@@ -294,33 +314,17 @@
     // tied to the inactive entity 3003, and staff 1, further down, to the active 3001.
     db().execute("UPDATE ZEPTA_RH.FUNCIONARIO SET ID_ENTIDADE = :e WHERE CODIGO_FUNCIONARIO = 3",
                  {{"e", db::Value(entidade)}});
-    struct Caso {
-        const char* codigo;
-        const char* mensagem;
-        bool sai;
-        const char* codigoDepois;
-        const char* nome;
-    } casos[] = {
+    db().execute("UPDATE ZEPTA_RH.FUNCIONARIO SET ID_ENTIDADE = (SELECT ID_ENTIDADE FROM ZEPTA_VEN.ENTIDADE"
+                 " WHERE CODIGO_ENTIDADE = 3001) WHERE CODIGO_FUNCIONARIO = 1");
+    // The refused code 3 stays in the edit with the focus, and its name is filled in all the same.
+    // Correcting it to 1 must therefore replace both the code and the name.
+    const std::vector<CasoSaida> casos {
         {"1", "", true, "1", "Comprador Demonstração"},
         {"77", "não é um Funcionário Comprador válido", true, "", ""},
         {"3", "Esse Comprador encontra-se inativado", false, "3", "Pedro Comprador"},
-    };
-    db().execute("UPDATE ZEPTA_RH.FUNCIONARIO SET ID_ENTIDADE = (SELECT ID_ENTIDADE FROM ZEPTA_VEN.ENTIDADE"
-                 " WHERE CODIGO_ENTIDADE = 3001) WHERE CODIGO_FUNCIONARIO = 1");
-    // The refused code 3 comes last: it stays in the edit with the focus, and this loop does not
-    // blank the edit between cases. Its name is filled in all the same.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        driver.ClearRecord();
-        if (*c.mensagem)
-            driver.Answer(ui::mrOk, c.mensagem);
-        EXPECT_EQ(
-            digitaESai(ControlesDe(d->Cabecalho.Partes).DBEdit7, c.codigo, ControlesDe(d->Cabecalho.Termos).DBEdit4),
-            c.sai);
-        driver.VerifyAllUsed();
-        EXPECT_EQ(campo("Código Funcionário").AsString(), c.codigoDepois);
-        EXPECT_EQ(campo("Comprador Ordem Compra").AsString(), c.nome);
-    }
+        {"1", "", true, "1", "Comprador Demonstração"},
+    };
+    verificaSaidas(ControlesDe(d->Cabecalho.Partes).DBEdit7, "Código Funcionário", "Comprador Ordem Compra", casos);
 }
 
 TEST_F(Cabecalho, ProducerPayingTheFreightClearsAndLocksTheCarrier)
@@ -340,6 +344,7 @@
         // without anything having been cleared.
         ASSERT_TRUE(
             digitaESai(ControlesDe(d->Cabecalho.Termos).DBEdit6, "2", ControlesDe(d->Cabecalho.Termos).DBEdit4));
+        EXPECT_EQ(campo("Código Transportadora").AsFloat(), 2);
         EXPECT_EQ(campo("Razão Social Transportadora").AsString(), "Boiadeiro Transportes");
         ControlesDe(d->Cabecalho.Termos).WimbelDBRadioGroup1->UserSelect(1);
         EXPECT_TRUE(campo("Código Transportadora").IsNull());
